Once the replications of a bootstrap run are drawn, everything left for the measures happens on the calling thread, however many threads the run was given. Their replicates are sorted one after another, and so are the intervals of each effect size and quantile. With many replications and several measures, this leaves cores idle. This stage also never looks at a stop request itself. Please spread this per-measure work over the run's threads, with the same results as from one thread. A stop requested by then should end the run with Stopped before the next measure is begun.

The replications are already split over threads through replicate_in_blocks, but what follows them is sequential. In bootstrap_unpaired, t_intervals goes over the four measures, a loop sorts their four boot arrays, and bias_corrections goes over them again. After the BCa bounds, the calling thread forms the intervals of g, delta, lift and h in turn, and then those of each quantile. bootstrap_paired has the same shape with two measures. The threads argument plays no part in any of this.

The cost of this stage is mostly sorting. Each measure has as many replicates as the run has replications, and each extra effect size or quantile adds another array of that length to sort. The sample size matters less here, because the replicate arrays do not grow with it. A run with many replications and a handful of quantiles is therefore where one busy core and several idle ones show most.

The work divides cleanly by measure. A measure's t interval reads its own boot, the sort reorders that same boot, and the bias correction reads the sorted boot together with the measure's own estimate and se. Nothing crosses from one measure to another. Handing measures to different threads therefore cannot change any sum or its order, so the results keep their bits. What must stay in order is the sequence within one measure: the t interval comes before the sort because it sums in replication order, and z0 comes after it.

That sequence already exists in measure_intervals, which runs the three steps and then calls bca_bound. I put the three steps into one function, sort_replicates, and let both measure_intervals and the main measures use it. The templates t_intervals and bias_corrections then have no purpose, because they walk all measures one step at a time, which is the wrong grouping for threads.

For the threading I want a small class, Pieces, which holds a list of independent pieces of work and runs them on up to a given number of threads, the calling one included. I considered reusing replicate_in_blocks, but it advances a random generator and cuts a range into equal contiguous blocks. Neither suits this stage, which draws nothing and whose pieces differ in cost. A shared atomic index, from which each thread takes the next piece when it is free, balances uneven pieces without any estimate of their cost.

Errors need some care. On one thread, the first failing piece ends the run and nothing after it starts. I keep that by storing each piece's exception at its index, moving the shared index to the end so that no further piece begins, and rethrowing the stored exception with the lowest index once all workers are done. Pieces are taken in order, so every piece before a failing one has already begun and will finish or record its own failure. The error that a caller sees is thus the one a single thread would have met first.

If the system refuses a thread, std::async throws std::system_error. The neighbouring code answers that by doing the work in place, and here it is simpler still: I stop asking for threads, and whichever threads exist, at least the calling one, take all the pieces. With threads of 1 or 0 no worker starts and the pieces run one by one on the calling thread.

The stop request fits the same loop. The replications check progress after each replication, but the lines that follow them do not consult it; the unpaired jackknife behind jackknife.get probably does so on its own. I check it before each piece. If a paired run with g requested is asked to stop just after its last replication, the present lines sort both measures, form g's intervals and return normally. With the new lines, the check before the first measure's piece throws Stopped. A piece that has begun still runs to its end, so the wait for the pieces at hand is at most about one measure's work per thread.

A caller can notice this: a run that used to complete after a late stop may now throw. bootstrap.h says that a stop asked of the run ends it with Stopped, and callers already have to handle that exception from the replications, so I consider this the intended behaviour. A run without a Progress is unaffected.

In the unpaired run the jackknife may still be working on its own thread while the measures are sorted. replication_threads decides whether the replications leave it a core, so I compute that number once and use it for both the replications and the sorting. By the time the effect sizes are reached, jackknife.get has returned, so their pieces may use the full threads value.

The BCa bounds of the main measures stay where they are, between the two parallel steps. bootstrap.h says that samples of one value end the run in the jackknife, and that should still happen on the calling thread before any effect size is touched. In the paired run, leave_one_out or leave_one_out_by_algebra also keeps its place for the same reason.

The unpaired quantile accelerations come from quantile_accelerations, which returns one number per quantile for the whole list. I compute that list first and then give each quantile a piece of its own. Making the whole quantile stage one piece would have been shorter, but then a run asking only for quantiles would gain nothing in that stage. In the paired run each quantile has its own leave_one_out_quantiles call, so acceleration and intervals belong together in one piece. I also add a piece only for an effect size that was asked for. Today hedges_g_paired_jackknife(diffs) is evaluated even when effect_sizes.g is null, and its values are thrown away.

Take a paired run with threads of 4, asked for g, the lift, h and three quantiles. At present eight replicate arrays are sorted one after another on the calling thread. With the new lines, the two main measures go to two threads, and afterwards six pieces are shared among four. The numbers agree: a measure with replicates 3, 1, 2 and estimate 2 has one replicate below the estimate and one equal to it, so bias_correction takes the normal quantile of 1.5/3 and gives a z0 of 0, whichever thread does it.

A test should run both functions with every effect size and several quantiles, once with 1 thread and once with more, and compare every Result field and every sorted boot bit for bit, including in_order where it is given. More than four quantiles are worth including, as is a lift without an estimate. For the stop, a test needs the request to arrive after the last replication, for instance from a thread watching done. I still have to check that the jackknife functions and numeric::sort keep no shared state; they are probably free of it, since they take only their arguments.

@@ -1,10 +1,14 @@
 #include "bootstrap/bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/blocks.h"
@@ -39,9 +43,12 @@
   if (!m.in_order.empty()) std::copy(m.boot.begin(), m.boot.end(), m.in_order.begin());
 }
 
-template <std::size_t N>
-void t_intervals(std::array<Measure, N>& measures) {
-  for (Measure& m : measures) t_interval_in_order(m);
+// The t interval of a measure from its replicates in replication order, then
+// the replicates sorted and the bias correction read off them.
+void sort_replicates(Measure& m) {
+  t_interval_in_order(m);
+  numeric::sort(m.boot);
+  m.result.z0 = bias_correction(m.boot, m.result.estimate, m.result.se);
 }
 
 // Everything the replicates decide, set to NaN.
@@ -178,9 +185,53 @@
   }
 }
 
+// Work left once the replications are drawn, in pieces that each write a
+// measure of their own: up to `threads` threads, the calling one among them,
+// take the pieces in the order they were added. A stop asked of `progress`
+// is seen before each piece. Once a piece throws no further one is begun, and
+// the first in order of those that threw ends the run, as on one thread.
+class Pieces {
+ public:
+  void add(std::function<void()> piece) { pieces_.push_back(std::move(piece)); }
+
+  void run(unsigned threads, const Progress* progress) const {
+    std::vector<std::exception_ptr> thrown(pieces_.size());
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+      for (std::size_t k = next++; k < pieces_.size(); k = next++) {
+        try {
+          if (progress != nullptr) progress->check();
+          pieces_[k]();
+        } catch (...) {
+          thrown[k] = std::current_exception();
+          next = pieces_.size();
+        }
+      }
+    };
+    const std::size_t takers = std::min<std::size_t>(threads, pieces_.size());
+    std::vector<std::future<void>> workers;
+    try {
+      while (workers.size() + 1 < takers) workers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+      // no more threads to be had: those there are take all the pieces
+    }
+    take();
+    for (std::future<void>& w : workers) w.get();
+    for (const std::exception_ptr& e : thrown) {
+      if (e) std::rethrow_exception(e);
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> pieces_;
+};
+
+// sort_replicates of every measure, a piece each.
 template <std::size_t N>
-void bias_corrections(std::array<Measure, N>& measures) {
-  for (Measure& m : measures) m.result.z0 = bias_correction(m.boot, m.result.estimate, m.result.se);
+void sort_measures(std::array<Measure, N>& measures, unsigned threads, const Progress* progress) {
+  Pieces pieces;
+  for (Measure& m : measures) pieces.add([&m] { sort_replicates(m); });
+  pieces.run(threads, progress);
 }
 
 // Accelerations of the four unpaired measures, computed on a second thread
@@ -271,9 +322,7 @@
 }
 
 void measure_intervals(Measure& m, double acc, double alpha) {
-  t_interval_in_order(m);
-  numeric::sort(m.boot);
-  m.result.z0 = bias_correction(m.boot, m.result.estimate, m.result.se);
+  sort_replicates(m);
   bca_bound(m, acc, alpha);
 }
 
@@ -338,29 +387,36 @@
       keep_resample(sample2, s.x2_resample);
     }
   };
+  // The threads that the jackknife's own leaves to the replications and to
+  // the sorting of what they give.
+  const unsigned beside_jackknife = replication_threads(n_x, n_y, measures[0].boot.size(), threads,
+                                                        grid_in_written_order(n_x, n_y, sums, method));
   replicate_in_blocks(g, measures[0].boot.size(),
                       numeric::resample_deviates(s.x1.size()) + numeric::resample_deviates(s.x2.size()),
-                      replication_threads(n_x, n_y, measures[0].boot.size(), threads,
-                                          grid_in_written_order(n_x, n_y, sums, method)),
-                      block);
+                      beside_jackknife, block);
   not_drawn(measures);
-  t_intervals(measures);
-  for (std::size_t k : {0, 2, 1, 3}) numeric::sort(measures[k].boot);
-  bias_corrections(measures);
+  sort_measures(measures, beside_jackknife, progress);
   bca_bounds(measures, jackknife.get(s.x1, s.x2), alpha);
   const EffectAcceleration acc{method, n_x};
-  if (effect_sizes.g != nullptr) effect_size_intervals(effect_sizes.g, hedges_g_jackknife(s.x1, s.x2), alpha, acc);
+  const std::vector<double> quantile_acc =
+      quantile_accelerations(s, sorted1, sorted2, quantiles.p, by_algebra(n_x, n_y, false, sums), method);
+  Pieces pieces;
+  if (effect_sizes.g != nullptr) {
+    pieces.add([&] { effect_size_intervals(effect_sizes.g, hedges_g_jackknife(s.x1, s.x2), alpha, acc); });
+  }
   if (effect_sizes.delta != nullptr) {
-    effect_size_intervals(effect_sizes.delta, cliffs_delta_jackknife(s.x1, s.x2), alpha, acc);
-  }
-  if (effect_sizes.lift != nullptr) lift_intervals(effect_sizes.lift, lift_jackknife(s.x1, s.x2), alpha, acc);
-  effect_size_intervals(effect_sizes.h, effect_sizes.h == nullptr ? std::vector<double>() : cohens_h_jackknife(s.x1, s.x2),
-                        alpha, acc);
-  if (with_quantiles) {
-    const std::vector<double> acc =
-        quantile_accelerations(s, sorted1, sorted2, quantiles.p, by_algebra(n_x, n_y, false, sums), method);
-    for (std::size_t k = 0; k < acc.size(); ++k) measure_intervals(quantiles.measures[k], acc[k], alpha);
-  }
+    pieces.add([&] { effect_size_intervals(effect_sizes.delta, cliffs_delta_jackknife(s.x1, s.x2), alpha, acc); });
+  }
+  if (effect_sizes.lift != nullptr) {
+    pieces.add([&] { lift_intervals(effect_sizes.lift, lift_jackknife(s.x1, s.x2), alpha, acc); });
+  }
+  if (effect_sizes.h != nullptr) {
+    pieces.add([&] { effect_size_intervals(effect_sizes.h, cohens_h_jackknife(s.x1, s.x2), alpha, acc); });
+  }
+  for (std::size_t k = 0; k < quantile_acc.size(); ++k) {
+    pieces.add([&, k] { measure_intervals(quantiles.measures[k], quantile_acc[k], alpha); });
+  }
+  pieces.run(threads, progress);
 }
 
 void bootstrap_paired(const PairedSamples& s, std::array<Measure, 2>& measures, double alpha,
@@ -421,18 +477,27 @@
   };
   replicate_in_blocks(g, measures[0].boot.size(), numeric::resample_deviates(n), threads, block);
   not_drawn(measures);
-  t_intervals(measures);
-  for (Measure& m : measures) numeric::sort(m.boot);
-  bias_corrections(measures);
+  sort_measures(measures, threads, progress);
   const LeaveOneOut jack =
       by_algebra(n, n, true, sums) ? leave_one_out_by_algebra(diffs, Spread::without) : leave_one_out(diffs, Spread::without);
   bca_bounds(measures, {acceleration(jack.ave), acceleration(jack.med)}, alpha);
-  effect_size_intervals(effect_sizes.g, hedges_g_paired_jackknife(diffs), alpha);
-  if (effect_sizes.lift != nullptr) lift_intervals(effect_sizes.lift, lift_paired_jackknife(diffs, s.x2), alpha);
-  if (effect_sizes.h != nullptr) effect_size_intervals(effect_sizes.h, cohens_h_paired_jackknife(s.x1, s.x2), alpha);
+  Pieces pieces;
+  if (effect_sizes.g != nullptr) {
+    pieces.add([&] { effect_size_intervals(effect_sizes.g, hedges_g_paired_jackknife(diffs), alpha); });
+  }
+  if (effect_sizes.lift != nullptr) {
+    pieces.add([&] { lift_intervals(effect_sizes.lift, lift_paired_jackknife(diffs, s.x2), alpha); });
+  }
+  if (effect_sizes.h != nullptr) {
+    pieces.add([&] { effect_size_intervals(effect_sizes.h, cohens_h_paired_jackknife(s.x1, s.x2), alpha); });
+  }
   for (std::size_t k = 0; k < quantiles.p.size(); ++k) {
-    measure_intervals(quantiles.measures[k], acceleration(leave_one_out_quantiles(diffs, sorted_diffs, quantiles.p[k])), alpha);
-  }
+    pieces.add([&, k] {
+      const std::vector<double> jack_k = leave_one_out_quantiles(diffs, sorted_diffs, quantiles.p[k]);
+      measure_intervals(quantiles.measures[k], acceleration(jack_k), alpha);
+    });
+  }
+  pieces.run(threads, progress);
 }
 
 }  // namespace diffboot::bootstrap
